The window's record of a Bluetooth LE attempt gets out of step with the component. Disabling Bluetooth during a scan leaves the window believing the scan still runs, so later discovery requests report Started although no scan begins, and a waiting connect button can stay blank. A discovery request made while a found meter is still being connected to starts a second scan, whose end can give the button back too early. A request should join an attempt that is really in progress and otherwise ask for a new scan. This should also hold if scan events arrive before the discovery call returns.

Two fields describe a Bluetooth LE attempt. `Scanning` says that a scan is running, and `m_bleMeterFound` says that the scan has found the meter. `RequestBleDiscovery` relies on `Scanning` alone to decide whether to ask the component for anything, so a wrong value there decides whether Bluetooth LE is usable at all. I see three ways in which these fields stop matching what the component is doing.

The first is disabling. `BleSetEnabled` only forwards its argument to `BLE->SetEnabled`. The `Ble` interface states that disabling stops a running scan and drops the connection silently, with no event delivered while the component is disabled. `BLEEndDiscoverDevices`, which normally clears `Scanning`, therefore never runs for a scan that is stopped this way. The link code does disable the component through this function when `UseBle` is 1, probably when the serial side takes over, so the situation can arise in ordinary use.

Take `Scanning` true and a call to `BleSetEnabled(false)`. Under the present code `Scanning` stays true. The next `RequestBleDiscovery` enables the component, sees `Scanning`, and returns `BleRequest::Started` without calling `DiscoverDevices`. No scan runs, so no `DiscoveryFinished` follows, and the next request ends the same way. If a button press made the request, `linkState` is `Connecting` and this path has nothing left that would return it to `Idle`. With the new code the disable clears both fields, and the same request reaches `DiscoverDevices(kBleDiscoveryTimeoutMs)`, a scan of 1900 ms.

The second is the time between finding the meter and learning whether the connection comes up. `BLEDiscoverLEDevice` sets `m_bleMeterFound`, clears `Scanning` and calls `DiscoverServices`. A request in that interval passes the `Scanning` check, starts another scan and resets `m_bleMeterFound` to false. Suppose a background scan has found the meter and the operator then presses the button, so that `linkState` is `Connecting`. If the second scan ends without seeing the meter, which is likely because a peripheral often stops advertising while it is being connected to, `BLEEndDiscoverDevices` finds `m_bleMeterFound` false and `LinkUp` 0. It sets `Idle` and starts `T2`, although the first connection is still pending. A refused second scan has the same effect at once.

With the new check, that same request returns `Started` because `m_bleMeterFound` is true, and no second scan is asked for. The press then waits for the real outcome: `BLEConnect` calls `OnLinkUp`, or `BLEConnectFailed` returns the state to `Idle` and starts `T2` and `T3`. I considered letting the second scan run and merely keeping `m_bleMeterFound` set. That would still pass a `Refused` or `Error` result to the caller, which reacts to those values, while a connection is in progress. It would also scan for a meter that is already chosen, so joining the attempt is simpler and safer.

Once `m_bleMeterFound` blocks requests, it must be cleared at every point where the attempt ends, otherwise I would replace one stuck flag with another. `BLEConnectFailed` already clears it. `BLEConnect` has to clear it too, because from then on the link flags describe the situation. A `DiscoveryFinished` that arrives late, after the connection is up, is still harmless, since `BLEEndDiscoverDevices` also returns when `LinkUp` is 1. The interface promises that `DiscoverServices` leads to `Connected` or `ConnectFailed`, and disabling is the one silent exit, which `BleSetEnabled` now covers.

`BLEDisconnect` is the remaining exit. Today it clears `Scanning` and disables the component directly, leaving `m_bleMeterFound` as it was. That is harmless now, because the next started scan resets the flag, but it would block reconnection under the new check. I route it through `BleSetEnabled(false)`, so that disabling and forgetting the attempt always go together. `OnLinkDown` still runs before that step, as it does today.

The third is the order inside `RequestBleDiscovery`. It assigns `Scanning = true` and `m_bleMeterFound = false` after `DiscoverDevices` has returned. `QtBle` is asynchronous, but nothing in the `Ble` interface says that another backend may not emit a signal inside the call. If `DiscoveryFinished` arrived there, the handler would set `Scanning` to false and the assignment after the call would set it back to true, with no further event to clear it. I therefore set `Scanning` before the call and undo it when the result is not `Started`. `m_bleMeterFound` needs no reset at that point, because the check above guarantees that it is false.

The failure path otherwise keeps its behaviour. `Refused` and `Error` are still returned unchanged, and when `linkState` is `Connecting` the state goes to `Idle` and `T2` starts. That pair of calls occurs in three handlers, and the clearing of the two flags is now needed in several places, so I give each a small file-local helper. They take the form as a pointer, as `BleCharacteristicTransport` does, which avoids any new member and leaves the class declaration alone.

I deliberately do not touch the button in `BleSetEnabled`. Its caller may be in the middle of bringing up another link, and setting `Idle` there could overwrite a state that the link code is about to set or has just set. `BleLinkUp` also stays as it is in that function, because `BLEDisconnect` is the place that reports a lost link. The function's task is limited to forgetting a scan or a connection attempt that can no longer report back.

The choice of meter also stays as it is. `BLEDiscoverLEDevice` still examines the whole list, takes the last match, stops `T3`, cancels the scan and calls `DiscoverServices`. Only the meaning of `m_bleMeterFound` needs explaining there, since it now also keeps new requests from scanning until the connection's outcome is known. The declaration of the request function speaks of a scan under way, and I treat the connection that follows as part of the same attempt, so I state that rule at the definition.

Tests with a fake component should pin four sequences. Start a scan, disable through `BleSetEnabled(false)`, request again, and expect a second `DiscoverDevices` call. Find the meter, request again before any outcome, and expect `Started` with no second call and a `Connecting` state that survives `DiscoveryFinished`. After `ConnectFailed`, and separately after a connection followed by a disconnect, expect a request to scan again. Finally, let the fake emit `DiscoveryFinished` from inside `DiscoverDevices` and expect `Scanning` to be false once the request has returned.

@@ -20,6 +20,21 @@
   TForm1* form_;
 };
 
+// The Bluetooth LE attempt (a scan, then the connection to the meter it
+// found) is over: nothing more is expected of it, and the next discovery
+// request starts a new scan.
+void EndBleAttempt(TForm1* form) {
+  form->Scanning = false;
+  form->m_bleMeterFound = false;
+}
+
+// Back to the no-link state after an attempt that brought no link. T2
+// re-enables the button after its pause, unless auto-connect is on.
+void GiveButtonBack(TForm1* form) {
+  form->SetLinkState(TForm1::LinkState::Idle);
+  form->T2->start();
+}
+
 }  // namespace
 
 void TForm1::ApplyBleDeps(Ble* injected) {
@@ -41,22 +56,27 @@
   connect(BLE, &Ble::CharacteristicChanged, this, [this](const QByteArray& value) { BLECharacteristicRead(value); });
 }
 
-void TForm1::BleSetEnabled(bool on) { BLE->SetEnabled(on); }
+void TForm1::BleSetEnabled(bool on) {
+  // Disabling drops a scan or a connection attempt without any event, so no
+  // handler would ever learn that it has ended: forget it here.
+  if (!on) EndBleAttempt(this);
+  BLE->SetEnabled(on);
+}
 
 BleRequest TForm1::RequestBleDiscovery() {
   BLE->SetEnabled(true);
-  if (Scanning) return BleRequest::Started;  // one scan at a time
+  // One attempt at a time: while a scan runs, or the meter it found is still
+  // being connected to, the request joins that attempt and shares its outcome.
+  if (Scanning || m_bleMeterFound) return BleRequest::Started;
+  // Set before the call: an event delivered from inside it must find the scan
+  // under way, and what its handler stores must not be overwritten afterwards.
+  Scanning = true;
   const BleRequest r = BLE->DiscoverDevices(kBleDiscoveryTimeoutMs);
-  if (r == BleRequest::Started) {
-    Scanning = true;
-    m_bleMeterFound = false;
-  } else if (linkState == LinkState::Connecting) {
-    // The button started this attempt and nothing will follow it: give the
-    // button back (T2 re-enables it unless auto-connect is on) rather than
-    // leave it blank and disabled for good.
-    SetLinkState(LinkState::Idle);
-    T2->start();
-  }
+  if (r == BleRequest::Started) return r;
+  EndBleAttempt(this);
+  // If the button started this attempt, nothing will follow it: give the
+  // button back rather than leave it blank and disabled for good.
+  if (linkState == LinkState::Connecting) GiveButtonBack(this);
   return r;
 }
 
@@ -69,6 +89,8 @@
     found = true;
   }
   if (!found) return;
+  // Stays set until the connection's outcome is known (or the component is
+  // disabled); meanwhile a discovery request starts no second scan.
   m_bleMeterFound = true;
   Scanning = false;
   T3->stop();
@@ -78,17 +100,16 @@
 
 void TForm1::BLEEndDiscoverDevices() {
   Scanning = false;
+  // With the meter found, the connection's outcome settles the attempt.
   if (m_bleMeterFound || LinkUp == 1) return;
-  // A scan started by the button found nothing: give the button back (after
-  // T2's pause, and only without auto-connect) instead of leaving it blank and
-  // disabled for good.
-  if (linkState == LinkState::Connecting) {
-    SetLinkState(LinkState::Idle);
-    T2->start();
-  }
+  // A scan the button waits for found nothing: give the button back instead of
+  // leaving it blank and disabled for good.
+  if (linkState == LinkState::Connecting) GiveButtonBack(this);
 }
 
 void TForm1::BLEConnect() {
+  // The attempt has succeeded; from here on the link flags tell the state.
+  m_bleMeterFound = false;
   BleLinkUp = 1;
   OnLinkUp();
 }
@@ -97,11 +118,9 @@
   // The meter was found but the connection never came up. Back to the no-link
   // state without a memo line (a meter out of reach would flood the memo), so
   // the poll and the button can try again.
-  m_bleMeterFound = false;
-  Scanning = false;
+  EndBleAttempt(this);
   if (LinkUp == 1) return;
-  SetLinkState(LinkState::Idle);
-  T2->start();
+  GiveButtonBack(this);
   T3->start();
 }
 
@@ -121,8 +140,8 @@
 void TForm1::BLEDisconnect() {
   BleLinkUp = 0;
   OnLinkDown();
-  Scanning = false;
-  BLE->SetEnabled(false);
+  // Also forgets the attempt, so that the next request scans again.
+  BleSetEnabled(false);
 }
 
 }  // namespace zt
